Logging is promised to be safe from several threads, and the recording writer in the event log tests already locks its list for that case. Yet the tests only ever log from one thread. A mix-up between callers, such as a text landing under another thread's source or a failed write reported to the wrong caller, would go unnoticed. Please cover LogError called from several threads at once, each with its own source: every text must stay under its source, and a failed write must give false only to the callers whose source was refused. Existing tests keep their behaviour.

TWindowsEventLog documents LogError as thread-safe: one lock serialises a log object that all callers share. That object has a current source, and a call that names a different source has to switch it before writing. The switch and the write therefore have to belong together. If another thread can get between them, a text ends up under a source its caller never named, and an administrator searching the journal by identifier looks in the wrong place.

TRecordingWriter is already prepared for this. Write takes fLock before it appends to fEntries, and the class comment says that a write from another thread must not disturb a reader. The tests never use that preparation, because all of them log from the test's own thread. The locking in the writer protects against a situation that no test creates, and the thread-safety promise of LogError is unchecked.

The second half of the gap is the result. Write returns fSucceed, one flag for the whole writer. With fSucceed true every caller gets true, and with it false every caller gets false. When all answers are equal, a test cannot tell whether a thread received the answer to its own write or to someone else's. Checking this needs a writer that refuses some entries and accepts others in the same run.

I considered flipping fSucceed while the threads run, but that does not work. Write reads the flag under fLock while a test assigns it without the lock, so changing it during the writes would be a data race. Even with an atomic flag, the test could not know which writes fell into the refusing phase. Tying the refusal to the source makes the expected answer depend only on the arguments of the call, whatever order the scheduler picks.

So the writer gets fRefusedSource, a plain string beside fSucceed. Write now returns fSucceed && (fRefusedSource.empty() || pSource != fRefusedSource). The empty check keeps the default neutral: a test that does not set the field gets exactly the value of fSucceed, as before. Like fSucceed, the field has to be set before the writing threads start, and its comment says so, because the lock covers only the reading side. The class comment names fSucceed as the sole basis of the answer, so it has to mention the new field as well.

Take two threads that log under "NorvaneT1" and "NorvaneT2" while fSucceed is true. Under the present return statement both calls are answered with true. With fRefusedSource set to "NorvaneT1", the new expression gives true && (false || false) for the first, which is false, and true && (false || true) for the second, which is true. If LogError handed one thread the other's result, the comparison in that thread would fail. Setting fSucceed to false still refuses both, since it is the left operand.

To look at the outcome I also need the entries of one source. Entries returns everything in arrival order, and with several threads that order is arbitrary across sources, so comparing by index as a single-threaded test would is no use. TextsUnder filters a snapshot from Entries by exact source. It calls Entries rather than taking fLock itself, because std::mutex is not recursive and locking it twice on one thread would be undefined behaviour.

The threads come from one helper, LogFromThreads, which starts kThreads threads and lets each call the given function kEntriesPerThread times with its own source. Starting a thread takes time, and fifty short calls could be finished before the next thread exists, so the test might run serially without anyone noticing. A std::latch holds each thread until all four have arrived. That does not force an overlap at any particular instruction, but it makes overlapping calls likely. The headers already rely on C++20 features such as concepts, so std::latch fits the language version in use. It needs the latch and thread headers.

The first new test has each thread log its source followed by " failed". Putting the source into the text is what makes a mix-up visible: the text names the caller, and the recorded source shows where the entry went. For "NorvaneT2" I expect fifty equal texts, each "NorvaneT2 failed" plus the version line that LogError appends. If one of them were filed under "NorvaneT3", the list for "NorvaneT2" would have forty-nine elements and the list for "NorvaneT3" would contain a foreign text. The total of 200 entries also rules out extra entries under a source that belongs to none of the threads.

The second new test refuses the source of thread 1 and compares every result with whether the caller's source is the refused one. Afterwards the refused source must have at least one recorded text, which shows that the false results came with writes that really reached the writer. I do not require exactly fifty there, because how LogError proceeds after a refusal is not something this test should fix. For the other sources all fifty entries have to be present, so a refusal for one caller costs the others nothing.

The expectations inside the threads are acceptable because GoogleTest's assertions are thread-safe on systems with pthreads, and I use only the non-fatal ones there. A fatal assertion would merely return from the lambda, not end the test. LogFromThreads joins every thread before it returns, so no write is still running when the checks read the list or when the fixture removes the writer.

These tests cannot prove the absence of a race; a broken lock may survive a lucky run. Two hundred short calls per test are a compromise between the chance of hitting the window and the time the suite takes, and under a thread sanitizer they also give the tool concurrent calls to inspect. The expectations themselves do not depend on timing: with correct locking every interleaving gives the same per-source lists and the same results, so the tests should not become flaky.

@@ -7,8 +7,10 @@
 #include "foundation/Version.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <syslog.h>
+#include <thread>
 
 namespace norvane {
 namespace {
@@ -21,15 +23,15 @@
   std::string Text;
 };
 
-// Stands in for the system log. It keeps a copy of what it is given and answers with fSucceed, so
-// a test decides whether the write worked. The lock covers the list, so a write from another
-// thread cannot disturb a reader.
+// Stands in for the system log. It keeps a copy of what it is given and answers with fSucceed and
+// fRefusedSource, so a test decides whether the write worked. The lock covers the list, so a write
+// from another thread cannot disturb a reader.
 class TRecordingWriter : public IEventLogWriter {
 public:
   bool Write(std::string_view pSource, int pPriority, std::string_view pText) override {
     std::lock_guard lock(fLock);
     fEntries.push_back({std::string(pSource), pPriority, std::string(pText)});
-    return fSucceed;
+    return fSucceed && (fRefusedSource.empty() || pSource != fRefusedSource);
   }
   // Returns a copy taken under the lock. A snapshot held by a test therefore does not grow with
   // later writes; call again to see them.
@@ -37,14 +39,51 @@
     std::lock_guard lock(fLock);
     return fEntries;
   }
+  // The texts recorded so far under exactly this source.
+  std::vector<std::string> TextsUnder(std::string_view pSource) {
+    std::vector<std::string> texts;
+    for (const TWritten& entry : Entries()) {
+      if (entry.Source == pSource)
+        texts.push_back(entry.Text);
+    }
+    return texts;
+  }
   // Set it before the write it should affect. With false the entry is still recorded; only the
   // answer changes.
   bool fSucceed = true;
+  // Writes under this source are answered with false, though recorded; the others follow fSucceed.
+  // Empty refuses no source. Set it before writing threads start: the lock covers only the reading.
+  std::string fRefusedSource;
 
 private:
   std::mutex fLock;
   std::vector<TWritten> fEntries;
 };
+
+constexpr int kThreads = 4;
+constexpr int kEntriesPerThread = 50;
+
+// The source that the thread of this number writes under; no two threads share one.
+std::string ThreadSource(int pThread) {
+  return "NorvaneT" + std::to_string(pThread);
+}
+
+// Calls pLog kEntriesPerThread times on each of kThreads threads, with the thread's own source,
+// and returns when all threads have ended. The latch holds them back until the last one is there;
+// otherwise the first could be done before the next has started.
+void LogFromThreads(const std::function<void(const std::string&)>& pLog) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&start, &pLog, source = ThreadSource(number)] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEntriesPerThread; ++i)
+        pLog(source);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -93,6 +132,21 @@
   EXPECT_EQ(fWriter->Entries()[0].Source, "NorvaneReports");
 }
 
+TEST_F(EventLogTest, LogErrorFromSeveralThreadsKeepsEachTextUnderItsSource) {
+  // The text names its source, so an entry written after another thread switched the shared log
+  // object shows up under the wrong one.
+  LogFromThreads([](const std::string& pSource) {
+    EXPECT_TRUE(TWindowsEventLog::LogError(pSource + " failed", 1, 0, pSource));
+  });
+  std::string version = "\r\n(Version: " + std::string(TVersion::ProgramVersionText()) + ")";
+  EXPECT_EQ(fWriter->Entries().size(), size_t{kThreads * kEntriesPerThread});
+  for (int number = 0; number < kThreads; ++number) {
+    std::string source = ThreadSource(number);
+    EXPECT_EQ(fWriter->TextsUnder(source),
+              std::vector<std::string>(kEntriesPerThread, source + " failed" + version));
+  }
+}
+
 TEST_F(EventLogTest, TheCallStackComesBeforeTheVersionWhenAskedFor) {
   ASSERT_TRUE(TWindowsEventLog::LogError("with stack", 1, 0, "NorvaneA", true));
   std::string text = fWriter->Entries().at(0).Text;
@@ -110,6 +164,21 @@
   // LogError.
   TVELLEventLog log("Application", "NorvaneC");
   EXPECT_FALSE(log.WriteError("nobody hears"));
+}
+
+TEST_F(EventLogTest, AFailedWriteIsToldOnlyToTheThreadsWhoseSourceIsRefused) {
+  const std::string refused = ThreadSource(1);
+  fWriter->fRefusedSource = refused;
+  LogFromThreads([&refused](const std::string& pSource) {
+    EXPECT_EQ(TWindowsEventLog::LogError("heard or not", 1, 0, pSource), pSource != refused)
+        << pSource;
+  });
+  EXPECT_FALSE(fWriter->TextsUnder(refused).empty()) << "the refusal came from the writer";
+  for (int number = 0; number < kThreads; ++number) {
+    std::string source = ThreadSource(number);
+    if (source != refused)
+      EXPECT_EQ(fWriter->TextsUnder(source).size(), size_t{kEntriesPerThread}) << source;
+  }
 }
 
 TEST_F(EventLogTest, EntriesCarryTheirTypeAndRawDataAndRefuseAnEmptyMessage) {
